Let the SWF writer accept shape edges and glyph runs that are larger than one record can hold. Today a straight or curved edge with a delta that needs more than 17 signed bits, such as a rectangle side of 100000 twips, stops at an assertion, and so does a run of more than 127 glyphs. The caller then has to cut the geometry or text by hand, although the format allows several records in a row. Such edges and runs should be written as consecutive records that end at the same point or carry the same glyphs. Edges and non-empty runs that already fit must produce the same bytes as before.

The edge limit comes from `edgeBits`. An edge record stores its field width less two in four bits, so the width can only run from 2 to 17. The function takes the width from `BitWriter::signedBits` and asserts that it is at most 17. Both edge visitors in `RecordWriter` call it directly and then write exactly one record, so an edge with a larger delta has no way through.

The glyph limit has the same shape. `writeTextRecords` asserts that a run holds fewer than 0x80 glyphs, and then writes the size of the whole vector as the count byte. That byte must keep its high bit clear, because the high bit marks a style record. Nothing here stops the writer from producing a second glyph record straight after the first, so the limit belongs to one record and not to the text.

Two inputs show the present result. A `StraightEdge` with a `dx` of 100000 needs 18 signed bits, so the assertion fails; with assertions compiled out, `bits - 2` is 16, which does not fit the four-bit field. A run of 200 glyphs also fails its assertion, and without that check the count byte is 0xC8, whose high bit makes it look like a style record. In both cases the caller's data is reasonable and only its packaging is too large.

I could make the callers do the cutting, and `Shape::rectangle` could emit more edges. That would fix rectangles only, and each other producer of shape records would need to know about the 17 bits. The animation code builds rectangles from -w to w, so a side there is twice the half-width it starts from. `RecordWriter` is the one place that knows the field limit and sees each edge, so I split there and leave the `Shape` data as the caller built it.

For a straight edge, halving is enough. The first piece takes `e.dx / 2` and `e.dy / 2`, and the second takes whatever is left, so the two always add up to the original deltas even when a delta is odd. The visitor calls itself on each piece, so an edge that is still too long is halved again. A `dx` of 100000 becomes two horizontal records of 50000, each of which needs 17 bits and stores 15. A delta of zero stays zero in both halves, so an axis-aligned edge keeps its short form.

A diagonal edge can bend very slightly, because its join must lie on a whole twip. An edge of (100001, 7) becomes (50000, 3) and (50001, 4), and the join is half a twip off on each axis. I accept that, since the deltas are integers and the end point stays exact. Dividing by a computed number of pieces would sometimes give fewer records, but it needs its own remainder handling, and halving is the same idea that the curve needs anyway.

A curve cannot be cut by dividing its deltas, because that would change the outline. Splitting the quadratic curve at its middle gives two quadratics that trace the same path. On one axis, with control delta c and anchor delta a, the four new deltas are c/2, (c+a)/4, (c+a)/4 and a/2. I put this in `halveCurve`, which works on one axis, so that the visitor calls it once for x and once for y.

A curve with control (80000, 0) and anchor (0, 80000) shows the values. It needs 18 bits today and fails the assertion. After the split, the first half has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). The deltas add up to (80000, 80000), the same end point as the single curve.

Integer division also rounds in the curve case, and I give the whole remainder to the second control delta. Errors therefore do not move the end of the curve, which matters because the next record starts there and a fill needs its path to close. The join and the second control point may be off by a twip or two, which is a small price at the lengths where a split happens. The sum of c and a is taken in 64 bits, because two large 32-bit deltas could overflow when added.

The test for splitting has to match the old limit exactly. `fitsEdge` compares `signedBits` with 17, so the range is -65536 to 65535 and is not symmetric: a `dx` of -65536 stays one record, while 65536 becomes two records of 32768. Edges inside the range take the same path as now and keep their bytes. The assertion in `edgeBits` remains as an internal check, since the visitors only reach it with deltas that fit.

For glyphs, I loop over the run in steps of 127 and write a count byte before each part. A run of 300 glyphs becomes records of 127, 127 and 46. The index and advance widths are shared by all glyph records in the text, so they do not change between parts. `ui8` pads the partial byte first, so each count starts on a byte boundary. An empty run is still an error under the assertion; with assertions off it now writes nothing, whereas the present zero count reads as the end of the list.

Tests should pin down the boundaries: deltas of 65535, 65536, -65536 and -65537, and runs of 127 and 128 glyphs. An odd diagonal should show that the pieces sum to the original, and the curve above should give the two records I worked out. One test should also read back a long text and find all its glyphs in order. The reader probably continues from the current pen position when a glyph record follows another without a style record between them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Each TagWriter method encodes one tag body into a local BitWriter and passes it to tag(), which
  * adds a short or long header and appends the tag to bytes_. Shape definitions write their style
  * arrays and then stream the records through RecordWriter. RecordWriter carries the current fill
- * and line index widths and changes them when a style change brings new arrays. showFrame counts
+ * and line index widths and changes them when a style change brings new arrays. An edge too long
+ * for one record, or a run of more than 127 glyphs, is written as several records. showFrame counts
  * frames for the movie header or the sprite. ended_ records whether the last tag was End, so that
  * writeMovie and defineSprite add one only when it is missing.
  */
@@ -75,14 +76,42 @@
     return BitWriter::unsignedBits(static_cast<uint32_t>(count));
 }
 
-// Edges store their field width less two in four bits.
+// Edges store their field width less two in four bits, so the width runs from 2 to 17.
+constexpr unsigned minEdgeBits = 2;
+constexpr unsigned maxEdgeBits = 17;
+
+// Tells whether one edge record can hold all the deltas, each from -65536 to 65535.
+bool fitsEdge(std::initializer_list<int32_t> values)
+{
+    return BitWriter::signedBits(values) <= maxEdgeBits;
+}
+
+// Gives the field width of an edge record. A dx of 100 needs 8 bits and is stored as 6.
 unsigned edgeBits(std::initializer_list<int32_t> values)
 {
-    // The width is stored less two in four bits, so it runs from 2 to 17. A dx of 100 needs 8 bits
-    // and is stored as 6.
-    unsigned bits = std::max(2u, BitWriter::signedBits(values));
-    assert(bits <= 17 && "an edge moves at most 65535 twips");
+    unsigned bits = std::max(minEdgeBits, BitWriter::signedBits(values));
+    assert(bits <= maxEdgeBits && "a longer edge is split before it is written");
     return bits;
+}
+
+// One axis of a curve cut in two: the control and anchor deltas of each half.
+struct CurveHalves {
+    int32_t control1, anchor1;
+    int32_t control2, anchor2;
+};
+
+// Cuts a quadratic curve at its middle, one axis at a time. The exact deltas are c/2, (c+a)/4,
+// (c+a)/4 and a/2. The second control takes what rounding leaves over, so the four always add up
+// to c + a and the curve ends where it did.
+CurveHalves halveCurve(int32_t control, int32_t anchor)
+{
+    int64_t sum = static_cast<int64_t>(control) + anchor;
+    CurveHalves h;
+    h.control1 = control / 2;
+    h.anchor1 = static_cast<int32_t>(sum / 4);
+    h.anchor2 = anchor / 2;
+    h.control2 = static_cast<int32_t>(sum - h.control1 - h.anchor1 - h.anchor2);
+    return h;
 }
 
 // The visitor is passed to std::visit as an lvalue, so one instance sees the records in order.
@@ -129,6 +158,14 @@
 
     void operator()(const StraightEdge& e)
     {
+        // An edge too long for one record is written as two halves, each split again if needed. The
+        // second half takes the remainder: a dx of 100001 gives 50000 and 50001.
+        if (!fitsEdge({e.dx, e.dy})) {
+            StraightEdge first{e.dx / 2, e.dy / 2};
+            (*this)(first);
+            (*this)(StraightEdge{e.dx - first.dx, e.dy - first.dy});
+            return;
+        }
         unsigned bits = edgeBits({e.dx, e.dy});
         w.ub(2, 0x3);
         w.ub(4, bits - 2);
@@ -150,6 +187,14 @@
 
     void operator()(const CurvedEdge& e)
     {
+        // A curve too long for one record becomes two curves along the same path.
+        if (!fitsEdge({e.controlDx, e.controlDy, e.anchorDx, e.anchorDy})) {
+            CurveHalves x = halveCurve(e.controlDx, e.anchorDx);
+            CurveHalves y = halveCurve(e.controlDy, e.anchorDy);
+            (*this)(CurvedEdge{x.control1, y.control1, x.anchor1, y.anchor1});
+            (*this)(CurvedEdge{x.control2, y.control2, x.anchor2, y.anchor2});
+            return;
+        }
         unsigned bits = edgeBits({e.controlDx, e.controlDy, e.anchorDx, e.anchorDy});
         // Bits 10 mark an edge record that is not straight.
         w.ub(2, 0x2);
@@ -196,13 +241,18 @@
                 w.ui16(style->height);
         } else {
             const auto& glyphs = std::get<std::vector<GlyphEntry>>(record);
-            assert(!glyphs.empty() && glyphs.size() < 0x80 && "a glyph record holds 1 to 127 glyphs");
+            assert(!glyphs.empty() && "a glyph run holds at least one glyph");
             // A glyph record's count byte has its high bit clear, which keeps it apart from style
-            // records.
-            w.ui8(static_cast<uint8_t>(glyphs.size()));
-            for (const GlyphEntry& g : glyphs) {
-                w.ub(glyphBits, g.index);
-                w.sb(advanceBits, g.advance);
+            // records. One record therefore holds up to 127 glyphs, and a longer run goes on in
+            // further records: 300 glyphs give 127, 127 and 46.
+            const size_t maxGlyphs = 0x7F;
+            for (size_t start = 0; start < glyphs.size(); start += maxGlyphs) {
+                size_t count = std::min(maxGlyphs, glyphs.size() - start);
+                w.ui8(static_cast<uint8_t>(count));
+                for (size_t i = start; i < start + count; ++i) {
+                    w.ub(glyphBits, glyphs[i].index);
+                    w.sb(advanceBits, glyphs[i].advance);
+                }
             }
         }
     }
@@ -214,7 +264,8 @@
 
 // The path starts at (xMin, yMin) with fill1 set to the only fill, then goes right, down, left and
 // up back to the start. A box of 0..400 by 0..200 gives edges (400, 0), (0, 200), (-400, 0), (0,
-// -200).
+// -200). A side too long for one edge record stays one edge here and is split when the shape is
+// written.
 Shape Shape::rectangle(uint16_t id, Rect box, Rgba colour, int version)
 {
     Shape s;
